bench_importa lets the archive size vary, but the statement files it imports always hold 10,000 movements. Nothing it prints therefore shows how reading, matching and booking grow with the file, or what a small monthly statement costs on a large archive.

Accept `--righe=N[,N...]` next to the archive sizes, with each N from 1 to 100,000. Every archive size should be measured once per N, each time on a freshly prepared archive so that no measurement meets rows booked by an earlier one. A bad value should stop the program with a message before any work. Without the option, files keep 10,000 movements.

The benchmark has two natural dimensions, the size of the archive and the size of the statement file, and only the first can be chosen today. `righeFile` is a `constexpr int` of 10000 and the loop in `voci` runs to it. `main` is a single call that hands `argc`, `argv`, the default size 1000000 and `prova` to `Prova::esegui`, so the only thing a user can vary is the `movimenti` that `prova` receives.

That hides something worth measuring. The cost of an import has a part that follows the file and a part that follows the archive, and one fixed file size cannot separate them. A statement with a few hundred movements is a more everyday case than one with 10,000, and a busy account's year may be well above that. Only runs at several file sizes tell whether the booking time grows in proportion to the rows.

I make the row count a parameter instead of turning `righeFile` into a mutable global. `voci` takes `righe` as its first argument, `prova` takes it as its second, and `prova` passes it on to `voci`. The files are built from the vector that `voci` returns, so the writers need no count of their own. The constant stays as `righePredefinite`, which is used only when the option is absent.

For the way in, I prefer a command-line option to an environment variable. The bare numbers on the command line already mean archive sizes, so a second kind of number needs a name, and the usage line at the top of the file is where a reader looks for it. `Prova::esegui` reads its arguments as sizes, and I cannot change it from here, so the option has to be gone before that call. `righeChieste` therefore compacts `argv` in place, lowers `argc` through a reference and restores the closing null pointer.

Several counts in one run need some care about the archive. `voci` always seeds its generator with 25, so a file of 1,000 rows holds the same movements as the first 1,000 generated for a file of 10,000, given the same counterparts. If both files went into one archive, the second would probably find many of its rows already booked or marked as possible duplicates, and its booking time would mean little. Calling the whole of `prova` once per count avoids this, because `prova` makes its own `Prova::Cartella` and opens its own `TDM`. The price is one more archive to fill per count. `Prova::riempiAParte` can reuse a kept archive when `CONTABRIO_BENCH_ARCHIVI` is set, so that price can be reduced.

The count needs an upper bound because the reader has one: `BancaFormato::limite` is 50 MB. CAMT.053 is the most verbose of the three formats, and I estimate about 400 bytes per movement for the rows written here. That puts 100,000 movements at roughly 40 MB, which leaves some room. Without a bound, a count of 200,000 would only be refused when the CAMT.053 file is read, after the archive has been filled and the CBI file has been measured. The lower bound is 1, since a file with no movements measures nothing here.

Take `bench_importa --righe=1000,50000 200000`. Under the present lines, the option text goes to `Prova::esegui` among the sizes, and any file that is built has 10,000 movements, because the loop in `voci` knows no other number. Under the new lines, `righeChieste` returns 1000 and 50000 and leaves the program name and `200000` in `argv`. The function given to `esegui` then calls `prova(200000, 1000)` and `prova(200000, 50000)`. With `bench_importa 200000`, the list holds only 10000 and there is one call, `prova(200000, 10000)`, so the default run measures what it measures now.

Bad values have to stop the program early. `--righe=0`, `--righe=100001`, `--righe=abc` and `--righe=1000,,5000` all fail the same test, the last one because the empty piece between the commas is no number. `--righe=` alone also fails, since splitting an empty text still gives one empty piece. `righeChieste` throws `std::runtime_error`, as the rest of this file does for its failures. `main` must catch it itself, because it happens outside `Prova::esegui`. It prints the message to standard error and returns 1.

If the option is given twice, the counts add up in the order written, which seems the least surprising reading. The option may also stand after the sizes, because every argument is examined and the others keep their order.

The comments need to follow. The opening text promises a file of 10,000 movements in two places, and the comment on `Voce` says "the same 10,000", so all three become false once the count varies. A check by hand should confirm three things: a run without the option shows 10000 under the table's row count, a run with two counts gives two tables with the right counts, and a value of 0 ends the program before any archive is filled.

@@ -1,9 +1,11 @@
-// bench_importa [MOVIMENTI...]: the bank statement import on large archives.
-// For each size an archive is filled with the filler; for a file of 10,000 movements of 2024 in
+// bench_importa [--righe=N[,N...]] [MOVIMENTI...]: the bank statement import on large archives.
+// --righe gives the movements of the files (10,000 unless asked otherwise); with several numbers
+// every archive size is tried once per number, each time on an archive filled anew.
+// For each size an archive is filled with the filler; for a file of N movements of 2024 in
 // each format (CBI, CAMT.053, CSV), with the other parties' names of the registry in a third of
 // them, it prints the reading alone, the reading with the rows stated and matched against the
 // archive, and the whole of it up to the import window shown; then the booking of the file's
-// 10,000 movements from the window's "&Registra", the same file shown again (every row already
+// movements from the window's "&Registra", the same file shown again (every row already
 // booked), and the check that the monthly summary still gives the balances the movements give.
 #include "bench/Prova.h"
 #include "bench/Riempimento.h"
@@ -31,9 +33,12 @@
 
 namespace {
 
-constexpr int righeFile = 10000;
-
-// One movement of the files: the same 10,000 in every format.
+// The movements of a file when --righe does not say, and the most it may ask for: the CAMT.053
+// file, the longest at about 400 bytes a movement, then stays within BancaFormato::limite.
+constexpr int righePredefinite = 10000;
+constexpr int righeMassime = 100000;
+
+// One movement of the files: the same ones in every format.
 struct Voce {
     QDate data;
     qint64 centesimi;
@@ -41,13 +46,13 @@
     QString nome, iban, testo;
 };
 
-QVector<Voce> voci(const QStringList &controparti)
+QVector<Voce> voci(int righe, const QStringList &controparti)
 {
     QRandomGenerator g(25);
     static const QStringList testi{"BONIFICO A VOSTRO FAVORE", "PAGAMENTO POS", "ADDEBITO SDD", "COMMISSIONI",
                                    "VERSAMENTO CONTANTI", "PAGAMENTO UTENZE", "GIROCONTO"};
     QVector<Voce> out;
-    for (int i = 0; i < righeFile; ++i) {
+    for (int i = 0; i < righe; ++i) {
         Voce v;
         v.data = QDate(2024, 1, 1).addDays(int(g.bounded(366)));
         v.centesimi = 100 + g.bounded(500000);
@@ -167,7 +172,8 @@
     return ms(t);
 }
 
-void prova(int movimenti)
+// One archive of `movimenti` movements, and the files of `righe` movements imported into it.
+void prova(int movimenti, int righe)
 {
     Prova::DialoghiProva dialoghi;
     dialoghi.risposta = true;
@@ -183,7 +189,7 @@
     dm.apriDataSet();
 
     const QStringList banche = ElenchiPNota::banche();
-    const QVector<Voce> v = voci(ElenchiPNota::controparti());
+    const QVector<Voce> v = voci(righe, ElenchiPNota::controparti());
     const QList<std::pair<const char *, QByteArray>> file{{"CBI", cbi(v)}, {"CAMT.053", camt(v)}, {"CSV", csv(v)}};
 
     std::printf("\n%-9s %7s %6s %11s %11s %11s %13s %9s %11s\n", "formato", "righe", "KB", "lettura ms",
@@ -238,6 +244,49 @@
     std::printf("riepilogo mensile esatto dopo le registrazioni\n");
 }
 
+// The files' sizes asked for with --righe, taken out of the arguments: Prova::esegui reads those
+// left as archive sizes. The usual size when the option is missing; a value that is no number
+// from 1 to righeMassime throws.
+QList<int> righeChieste(int &argc, char **argv)
+{
+    const QByteArray opzione("--righe=");
+    QList<int> righe;
+    int rimasti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (!argomento.startsWith(opzione)) {
+            argv[rimasti++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> valori = argomento.mid(opzione.size()).split(',');
+        for (const QByteArray &valore : valori) {
+            bool numero = false;
+            const int r = valore.toInt(&numero);
+            if (!numero || r < 1 || r > righeMassime)
+                throw std::runtime_error("--righe: \"" + valore.toStdString() + "\" non va da 1 a " + std::to_string(righeMassime));
+            righe << r;
+        }
+    }
+    argc = rimasti;
+    argv[argc] = nullptr;
+    return righe.isEmpty() ? QList<int>{righePredefinite} : righe;
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return Prova::esegui(argc, argv, {1000000}, prova); }
+int main(int argc, char **argv)
+{
+    QList<int> righe;
+    try {
+        righe = righeChieste(argc, argv);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // An archive of its own for each size of file: the files share their first movements, and
+    // those booked from one would not be new in the next.
+    return Prova::esegui(argc, argv, {1000000}, [&righe](int movimenti) {
+        for (const int r : righe)
+            prova(movimenti, r);
+    });
+}
